The audio output's `underruns` count misses breaks that a listener can hear. It goes up only when a game frame finds the device queue empty. If the backend runs dry because the device takes its next buffer too late, or SDL's thread gets only part of a buffer just before a frame is queued, nothing is counted.

Count those breaks too, without counting one empty queue twice or a stall already counted as a drop. Log the first time a device's backend runs dry, and at close log the average queue level with both counts, so crackling can be diagnosed.

Today a break in the sound is counted by a single condition in `audio_queue_frame`: the device has started, the queue is found empty at that instant, and more than 120 frames have run. That is one sample per game frame of one symptom. It says nothing about what happened between two samples, and nothing about the sound that the backend holds beyond the program's queue.

The first thing it misses is the backend itself running dry. If the device's thread wakes late, the queue is full rather than empty, because nobody took anything from it. The listener hears a gap, the present condition sees a healthy queue, and `underruns` stays where it was. Of the two misses this is the more misleading one, because it makes a crackling device look fine.

The second is a partial take. SDL's thread takes a whole device buffer at a time, and when the queue holds less than one it takes what is there and plays silence for the rest. If that happens after the frame's look at the queue but before the frame's samples are appended, the next look finds those samples and not an empty queue.

The information for both is nearly at hand. Three places, `cut_queue`, `look_at_device` and `silence_ahead`, each work out how many frames the device took from the difference between `a.unplayed` and the queue's size. I want that arithmetic in one function, `count_taken`, because the partial take has to be recognised wherever takes are counted. If one of the three kept its own copy, a short take seen there would be lost. The `audio_output` record already has the members this needs, such as `took_short`, `in_break`, `last_late_s` and `queue_looks`, so no declaration has to change.

Recognising a short take is a remainder test: the frames taken since the last look, modulo `obtained.samples`. Take a 1,024-sample stereo buffer with 600 frames in the queue at a look. SDL takes those 600 and fills 424 with silence, and then an 800-frame game frame is appended. The next look finds 800 frames, so the present condition adds nothing. With the remainder test, 600 frames were taken, 600 is not a multiple of 1,024, and one break is counted. Two short takes whose sum happens to be a whole buffer would escape, which I accept as rare.

I only set `took_short` once `a.started` is true. Before that the device is filling its backend from primed silence, and a short take there costs none of the game's sound. The flag stays set until the next game frame reads it, so a short take noticed by some other look at the device is not forgotten.

A late take needs a time bound, since a take is only known to lie between two looks. The previous take came no later than `last_take_s`, the look that saw it. The new one came after `last_look_s`, the last game frame's look before it showed up. The difference between them is a lower bound on the silence between the takes. If even that bound exceeds what the backend was asked to hold, the backend had nothing left to play.

With values: suppose the backend holds 40 ms and frames look every 16.7 ms. A take is seen at 0 ms, the looks up to 66.7 ms see none, and the one at 83.3 ms sees the next. The bound is 66.7 ms, which is over 40, so one break is counted where the present code counts none. If instead the next take is seen at 50 ms, the bound is 33.3 ms and nothing is counted, even though the true gap may have been longer. I prefer missing a borderline case to reporting a break that did not happen.

This comparison only makes sense when the hold is known, so it applies only when `open_held` is true, using `audio_backend_hold_ms`. Assuming one buffer for every other backend is the tempting alternative, but many drivers probably keep more than that, and the count would then rise on devices that play perfectly. I also require `a.settled`, because a server that has just woken takes sound irregularly in its first second.

A pause must not look like a late take. `audio_resume` sets `waited_from_s` when a paused device starts again, so the bound starts at the later of that time and `last_take_s`. A hitch in the program itself is harmless for another reason: with no looks during the hitch, `last_look_s` does not advance and the bound stays small. An empty queue found after such a hitch is still counted as it is now.

After a flush, what the device plays is a fade and silence, and `a.prime` is still set when the next frame arrives. I leave short and late takes out of the count at that frame, since no game sound was interrupted. An empty queue at that frame still counts, which matches the present rule, and the 120-frame threshold covers all three kinds of break.

Double counting needs care in two ways. One look adds at most one to `underruns`, whichever symptoms it shows. An empty queue seen again while `a.taken` has not moved is the same break, which can happen when a frame yields no samples for the queue. A stall that already set `stall_cut` has its break in `drops`, so it is skipped here. The one overlap left is a take resuming at the very look where the queue first passes its limit, where both counters can rise. I accept it because both events are real.

For diagnosis, the first dry backend on each device produces one log line giving the hold and the time without a take, and `told_dry` keeps a struggling machine from filling the log. `audio_close` then writes one line with the average queue level that settled frames found, its target, and the two counts. I put that line in `audio_close` and not in the helper that closes a device, because that helper probably also runs on losses and reopens, which would add lines there. The average covers the last device opened, while the counts run on across devices.

Tests should drive a stand-in device and clock. They should check that a late take beyond the hold adds exactly one to `underruns`, that the same gap adds nothing when the backend was not asked to hold, and that a gap after a resume adds nothing. A partial take followed by an append should count once, and so should a partial take that leaves the queue empty. A stall already cut should raise `drops` alone. I would also check that whole-buffer takes leave `underruns` untouched over a long run, since that is where a mistake in the remainder test would show.

@@ -204,6 +204,20 @@
     return queue_samples(a, a.device_samples.data(), bytes / fb);
 }
 
+// Counts what the device has taken since the last look, now that `queued` bytes
+// are left. SDL's thread takes a whole buffer at a time, and part of one only
+// where the queue holds no more: it plays silence for the rest. What it takes
+// before it has started is primed silence, so nothing is missed there.
+void count_taken(audio_output& a, Uint32 queued) {
+    const uint32_t fb = frame_bytes_of(a);
+    if (fb && queued < a.unplayed) {
+        const uint32_t frames = (a.unplayed - queued) / fb;
+        a.taken += frames;
+        if (a.started && a.obtained.samples && frames % a.obtained.samples != 0) a.took_short = true;
+    }
+    a.unplayed = queued;
+}
+
 // Empties the queue but for the first few milliseconds of what the device was to
 // play next, faded to silence, and, when keep_frames is not 0, the newest of those
 // frames, faded in: the device goes on from where it is without a step. The device
@@ -214,7 +228,7 @@
     const audio_api& api = api_of(a);
     api.lock_device(a.device);
     const Uint32 queued = api.queued_size(a.device);
-    if (queued < a.unplayed) a.taken += (a.unplayed - queued) / fb;  // the device's count goes on
+    count_taken(a, queued);  // the device's count goes on
     const uint64_t pending = queued / fb;
     api.clear_queued(a.device);
     a.unplayed = 0;
@@ -320,6 +334,11 @@
     a.lost = false;
     a.restart_next = a.open_after_restart = false;
     a.started = a.settled = a.hold = a.released = false;
+    a.told_dry = a.in_break = a.took_short = false;
+    a.taken_at_look = 0;
+    a.last_late_s = a.last_look_s = 0;
+    a.queue_ms_sum = 0;  // the average is this device's; the breaks are counted on
+    a.queue_looks = 0;
     a.catching_up = a.stall_cut = a.unsteady = false;
     a.game_frames = 0;
     a.taken = a.last_taken = a.taken_at_stall = 0;
@@ -343,10 +362,8 @@
 // What the device has taken since the last look, and whether it has started:
 // the queue's size now.
 Uint32 look_at_device(audio_output& a) {
-    const uint32_t fb = frame_bytes_of(a);
     const Uint32 queued = api_of(a).queued_size(a.device);
-    if (queued < a.unplayed && fb) a.taken += (a.unplayed - queued) / fb;
-    a.unplayed = queued;
+    count_taken(a, queued);
     if (!a.started && a.taken > uint64_t(audio_start_buffers) * a.obtained.samples) {
         a.started = true;
         a.started_s = now_s(a);
@@ -364,8 +381,7 @@
     if (!fb) return false;
     api.lock_device(a.device);
     const Uint32 queued = api.queued_size(a.device);
-    if (queued < a.unplayed) a.taken += (a.unplayed - queued) / fb;
-    a.unplayed = queued;
+    count_taken(a, queued);
     const uint64_t pending = queued / fb, wanted = bytes / fb;
     std::vector<int16_t> kept;
     const bool ahead = pending > a.game_frames && wanted >= a.game_frames &&
@@ -379,6 +395,73 @@
     api.unlock_device(a.device);
     return ahead;
 }
+
+// How long the backend plays on after a take, in seconds: what it was asked to
+// hold, or 0 where it was not asked and so nothing is known of it.
+double backend_holds_s(const audio_output& a) {
+    return a.open_held ? audio_backend_hold_ms(a.latency_ms) / 1000.0 : 0.0;
+}
+
+// How long the device took nothing before the take just seen, at least. A take is
+// known only to lie between two looks, so the time runs from the look that saw the
+// take before (or from the resume, where the device was paused since) to the last
+// look that did not see this one.
+double untaken_s(const audio_output& a) {
+    return std::max(0.0, a.last_look_s - std::max(a.last_take_s, a.waited_from_s));
+}
+
+// Whether the device has taken again only after the backend had played all it
+// held. Its first second of play is left out: a server that has just woken takes
+// as it fills, not as it plays.
+bool took_late(audio_output& a) {
+    if (!a.settled || a.taken <= a.last_taken) return false;
+    const double untaken = untaken_s(a);
+    // The next take is due a buffer after the last.
+    a.last_late_s = std::max(0.0, untaken - double(a.obtained.samples) / a.obtained.freq);
+    const double holds = backend_holds_s(a);
+    return holds > 0 && untaken > holds;
+}
+
+// One game frame's look at the queue, which held `found` bytes: counts a break in
+// the sound since the last one, once however many signs of it there are. An empty
+// queue from which nothing was taken since it was last found empty is the same
+// break, and a stall's break is its drop. After a flush (a.prime) the device
+// played the fade and silence, so a short or late take cost the game nothing.
+void count_breaks(audio_output& a, Uint32 found, double now, uint64_t frame_count) {
+    if (a.started) {
+        const bool late = took_late(a);
+        const bool same = a.in_break && a.taken == a.taken_at_look;
+        const bool empty = found == 0 && !same;
+        const bool broke = empty || (!a.prime && (late || a.took_short));
+        if (broke && !a.stall_cut && frame_count > 120) {
+            a.underruns++;
+            if (late && !a.prime && !a.told_dry) {
+                a.told_dry = true;
+                log_printf("audio: the backend ran dry: it holds %.0f ms and nothing was taken for %.0f ms",
+                           1000.0 * backend_holds_s(a), 1000.0 * untaken_s(a));
+            }
+        }
+    }
+    if (a.settled) {
+        a.queue_ms_sum += 1000.0 * double(found) / double(bytes_per_second_of(a));
+        a.queue_looks++;
+    }
+    a.in_break = found == 0;
+    a.took_short = false;
+    a.taken_at_look = a.taken;
+    a.last_look_s = now;
+}
+
+// One line at the close: the queue as the game's frames found it on the last
+// device, and the breaks and drops on every device so far.
+void tell_play(audio_output& a) {
+    if (!a.queue_looks) return;
+    log_printf("audio: the queue held %.1f ms on average, its target %.1f ms; %d underruns, %d drops",
+               a.queue_ms_sum / double(a.queue_looks), a.queue_ms, int(a.underruns), int(a.drops));
+    a.queue_ms_sum = 0;
+    a.queue_looks = 0;
+}
+
 // The frame's samples, scaled by the gain, through the resampler at the ratio,
 // into a.resampled; false when the converter fails.
 bool resample_frame(audio_output& a, const int16_t* samples, int frames, int32_t gain, double ratio) {
@@ -641,7 +724,7 @@
     const uint32_t limit = audio_queue_limit(bps, a.latency_ms);
     Uint32 queued = look_at_device(a);
     const double now = now_s(a);
-    if (a.started && queued == 0 && frame_count > 120) a.underruns++;
+    count_breaks(a, queued, now, frame_count);
     const bool stalled_start = !a.started && now - a.waited_from_s >= audio_start_wait_s;
     if (a.hold) {
         if (!a.started && !stalled_start) {
@@ -825,6 +908,7 @@
     // way; what still is after the wait is left to the end of the process.
     const audio_api& api = api_of(a);
     close_device(a);
+    tell_play(a);
     a.wanted = a.lost = a.reopen_pending = a.open_after_restart = false;
     audio_resampler_close(a.resampler);
     if (!api.wait_background) return true;
